The summation tests for mass notes check too little of a total. The pick, pick, yes, pick case looks only at WT, and its notes all sit at the origin, so a taken-back note could leave its moments behind unnoticed. Totals are also read by bare position, which is one off from the MassValue order because a total has no ID. Check WT to VOL of the totals in these cases under their proper names, and cover separation along each axis, a single note, mixed densities, pick order, part totals and shifted notes. Existing checks must stay as strict.

The summation tests build their notes from a row of fourteen numbers and read the total back into a plain array. The row {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0} recurs from test to test, and the reader has to count columns to see that it means weight 1, density 1 and volume 1 at the origin. That is awkward, but the weaker point is what the tests then look at.

SumPickPickYesPick is the clearest example. It picks notes of weight 1, 2 and 4, takes the second back with yes, and expects a total weight of 5. XBAR, YBAR, ZBAR and the moments are 0 in all three notes, so their contribution to the first moments and the moments is 0 as well. An undo that restored WT but forgot the rest would still pass.

I give each of those notes an XBAR equal to its weight. The first and third notes are then weight 1 at x = 1 and weight 4 at x = 4, so XBAR is 17 / 5 = 3.4, and IYY and IZZ are 1 * 2.4^2 + 4 * 0.6^2 = 7.2. If the second note's first moment of 4 stayed behind while its weight was taken back, XBAR would read 21 / 5 = 4.2 and the test would fail. With the present notes the same fault gives 0 in both cases.

The second problem is the index. A total line has no ID, so kq_mass_scan returns thirteen numbers that start with WT. The analysis-command test therefore checks r[5] and means IYY, although index 5 in the MassValue order is kMassIxx. The random test handles the same shift with r[i - 1]. Both are correct today, but anyone adding a check has to remember which of the two numberings applies.

I put that shift in one place, total_values, which scans the line, expects thirteen numbers and copies them to start at kMassWt. After that a total and a note are read with the same names. The scan count was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use the fatal form. The scan buffer starts at zero, so a short line reports its wrong count and never leads to a read of uninitialised numbers.

For building notes I considered a general list of name and value pairs, but nearly every note in these tests is a point mass of unit density. point_mass takes the weight, the position and an optional density, and derives VOL from weight and density, so a row cannot contradict itself. A test that needs moments of its own sets them by name afterwards. A small overload of data_text accepts these values, and the pointer form stays for the tests that use plain arrays.

Comparison goes through expect_values, which covers WT to VOL and names the value that differs. It leaves LENG out, as the random test already does with its loop up to index 12. I do not want to fix what a total says about boundary length as a side effect of this work. A tolerance of 0 in EXPECT_NEAR accepts only equal values, so the tests that compare exactly today stay exact.

That matters for the analysis-command test. It has unit masses at x = 0 and x = 2 and checks three values with EXPECT_EQ: weight 2, XBAR 1 and IYY 2. The new form expects the same three, plus IZZ 2, DENS 1, VOL 2 and zeros elsewhere, all with tolerance 0. These are small whole numbers that the number field holds without loss. In SumPickPickYesPick 3.4 and 7.2 are not exact in binary, so I use 1e-6 there and keep a separate EXPECT_EQ for the weight of 5.

The direct test of mass_add has only a pair separated along x. A mix-up between the y and z terms would not show, since both coordinates are 0. I run the same pair along each axis in turn and expect a moment of 0 about the axis of separation and 2 about the other two. The x case keeps its present expectations, and the arithmetic is exact, so the tolerance is 0.

A single note should survive the trip to the origin and back. I use weight 3 at (2, -1, 4) with density 0.75 and its own moments and products. Its IXX of 5 becomes 5 + 3 * (1 + 16) = 56 about the origin and must return to 5. This also covers products without committing the test to a sign convention, because only agreement between moving out and moving back is required.

Two further properties come from the mechanics. The total must not depend on the order of the notes or on summing some of them first, and shifting all notes by one offset must move the centroid and leave the moments alone. The first of these uses three densities. The volumes are 1, 0.5 and 8, so DENS has to be 7 / 9.5, which a total that simply adds or averages the densities would miss. These comparisons allow for rounding.

Those cases work on mass_add and C_fkan1_mp_segc_compute without the dialogue, so one more goes through the picks and the written line. Weight 1 at (1, 2, 3) and weight 3 at (5, -2, 3) have their centroid at (4, -1, 3), and separation alone gives moments of 12, 12 and 24. With the notes' own 2 in IXX and 4 in IYY the line must read 14, 16 and 24, and a density of 2. The products are compared with the direct sum, again so that no sign is assumed.

DataLineReadBack gets a related check. With and without an ID the line should agree after its first six columns, and the values read by name from the bare line should equal those read from the line with an ID. At that point r still holds the values of the line with an ID, so the comparison has to come before the existing scan overwrites it. This also guards the shift that the other tests now rely on.

The sixty-note, model-full and single-note tests only need their rows replaced by point_mass(1), and what they expect stays the same. The random test keeps its tolerances and gains a check that its six notes are joined by exactly two new texts before the second text is read. Only test code is involved, so the one thing to confirm is that the whole suite still passes. I expect it to, because the new numbers follow from moving point masses to a common centroid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,35 @@
 namespace {
 
 using kqtest::El;
+
+using Values = std::array<double, kMassValues>;  // the 14 values, each under its MassValue index
+
+// The values of a point mass: no moments of its own, no boundary, no ID.
+Values point_mass(double wt, double x = 0, double y = 0, double z = 0, double dens = 1) {
+  Values v{};
+  v[kMassWt] = wt;
+  v[kMassXbar] = x, v[kMassYbar] = y, v[kMassZbar] = z;
+  v[kMassDens] = dens;
+  v[kMassVol] = wt / dens;
+  return v;
+}
+
+// The values of a written total under their own indices: a total has no ID, so the 13
+// numbers of its line start with WT.
+Values total_values(const std::string& line) {
+  double n[kMassValues] = {};
+  EXPECT_EQ(kq_mass_scan(line.data(), int32_t(line.size()), n), 13) << line;
+  Values v{};
+  std::copy(n, n + 13, v.begin() + kMassWt);
+  return v;
+}
+
+// Compares WT to VOL (LENG is left out); a tolerance of 0 asks for equal values.
+void expect_values(const Values& got, const Values& want, double tolerance) {
+  static const char* const names[kMassValues] = {"ID",  "WT",  "XBAR", "YBAR", "ZBAR", "IXX", "IYY",
+                                                 "IZZ", "PXY", "PXZ",  "PYZ",  "DENS", "VOL", "LENG"};
+  for (int i = kMassWt; i <= kMassVol; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << names[i];
+}
 
 TEST(MassNoteFormat, NumberField) {
   const struct {
@@ -110,6 +140,9 @@
   // Without an ID: 13 numbers, no data line.
   const std::string total = kq_mass_data_line(v, 0);
   EXPECT_EQ(total.substr(0, 6), "      ");
+  EXPECT_EQ(total.substr(6), line.substr(6));
+  const Values bare = total_values(total);
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(bare[i], r[i]) << i;
   EXPECT_EQ(kq_mass_scan(total.data(), int32_t(total.size()), r), 13);
   EXPECT_FALSE(kq_mass_read_line(total.data(), int32_t(total.size()), r));
 }
@@ -210,6 +243,7 @@
     EXPECT_EQ(st, 0);
     return e;
   }
+  El data_text(const Values& v, int32_t id, double x, double y) { return data_text(v.data(), id, x, y); }
   // The note step after a computation, started by the delivered attention.
   int32_t note_step() {
     int32_t record[8] = {};
@@ -334,30 +368,62 @@
   EXPECT_TRUE(kqtest::in_order(kqtest::messages(), {215, 205, 205, 215}));
 }
 
-TEST(MassSum, MovesEachNoteToTheOriginAndAdds) {
+// The total of notes, summed without the dialogue.
+Values total_of(const std::vector<Values>& notes) {
   double s[14] = {};
-  const double a[14] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-  double b[14];
-  std::memcpy(b, a, sizeof b);
-  b[kMassXbar] = 2;
-  mass_add(a, s);
-  mass_add(b, s);
+  for (const Values& note : notes) mass_add(note.data(), s);
   kq_mass_reset();
   std::memcpy(kq_mass_work().massproptotdata, s, sizeof s);
-  double r[14];
-  C_fkan1_mp_segc_compute(r);
-  EXPECT_EQ(r[kMassWt], 2);
-  EXPECT_EQ(r[kMassXbar], 1);
-  EXPECT_EQ(r[kMassIyy], 2);
-  EXPECT_EQ(r[kMassIzz], 2);
-  EXPECT_EQ(r[kMassIxx], 0);
-  EXPECT_EQ(r[kMassDens], 1);
+  Values r{};
+  C_fkan1_mp_segc_compute(r.data());
+  return r;
+}
+
+TEST(MassSum, MovesEachNoteToTheOriginAndAdds) {
+  // Two unit masses 2 apart along one axis: no moment about it, 2 about the other two.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double mid[3] = {};
+    mid[axis] = 1;
+    Values want = point_mass(2, mid[0], mid[1], mid[2]);
+    for (int k = 0; k < 3; ++k) want[kMassIxx + k] = k == axis ? 0 : 2;
+    expect_values(total_of({point_mass(1), point_mass(1, 2 * mid[0], 2 * mid[1], 2 * mid[2])}), want, 0);
+  }
+}
+
+TEST(MassSum, OneNoteComesBackAsItIs) {
+  Values note = point_mass(3, 2, -1, 4, 0.75);
+  note[kMassIxx] = 5, note[kMassIyy] = 6, note[kMassIzz] = 7;
+  note[kMassPxy] = 1, note[kMassPxz] = -2, note[kMassPyz] = 0.5;
+  expect_values(total_of({note}), note, 1e-10);
+}
+
+TEST(MassSum, OrderAndPartTotalsMakeNoDifference) {
+  const Values a = point_mass(1, 1, 2, 3);
+  const Values b = point_mass(2, -4, 0, 5, 4);
+  const Values c = point_mass(4, 0, -3, 1, 0.5);
+  const Values all = total_of({a, b, c});
+  EXPECT_NEAR(all[kMassWt], 7, 1e-10);
+  EXPECT_NEAR(all[kMassXbar], -1, 1e-10);
+  EXPECT_NEAR(all[kMassVol], 9.5, 1e-10);
+  EXPECT_NEAR(all[kMassDens], 7 / 9.5, 1e-10);  // the whole weight by the whole volume
+  expect_values(total_of({c, a, b}), all, 1e-10);
+  expect_values(total_of({total_of({a, b}), c}), all, 1e-10);
+}
+
+TEST(MassSum, ShiftedNotesKeepTheirMoments) {
+  const Values here = total_of({point_mass(1, 1, 2, 3), point_mass(3, 5, -2, 3)});
+  EXPECT_NEAR(here[kMassIxx], 12, 1e-10);
+  EXPECT_NEAR(here[kMassIyy], 12, 1e-10);
+  EXPECT_NEAR(here[kMassIzz], 24, 1e-10);
+  Values want = here;
+  want[kMassXbar] += 100, want[kMassYbar] += 50, want[kMassZbar] -= 20;
+  expect_values(total_of({point_mass(1, 101, 52, -17), point_mass(3, 105, 48, -17)}), want, 1e-8);
 }
 
 TEST_F(MassNote, SumPickPickYesPick) {
-  double v[14] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
   std::vector<El> notes;
-  for (double wt : {1.0, 2.0, 4.0}) v[kMassWt] = wt, v[kMassVol] = wt, notes.push_back(data_text(v, 1, 0, 10 * wt));
+  for (double wt : {1.0, 2.0, 4.0}) notes.push_back(data_text(point_mass(wt, wt), 1, 0, 10 * wt));
   kqtest::menu(1);  // one note: the total item does nothing
   kqtest::pick(notes[0]);
   kqtest::menu(1);
@@ -370,16 +436,39 @@
   const auto t = texts();
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[0].text, kq_mass_header_line(false));
-  double r[14];
-  ASSERT_EQ(kq_mass_scan(t[1].text.data(), int32_t(t[1].text.size()), r), 13);
-  EXPECT_EQ(r[0], 5);  // WT of the first and third notes
+  // The first and third notes, 1 at x = 1 and 4 at x = 4: nothing of the second is left.
+  const Values total = total_values(t[1].text);
+  EXPECT_EQ(total[kMassWt], 5);
+  Values want = point_mass(5, 3.4);
+  want[kMassIyy] = want[kMassIzz] = 7.2;
+  expect_values(total, want, 1e-6);
   EXPECT_TRUE(kqtest::in_order(kqtest::messages(), {215, 216, 217, 215, 217, 218}));
 }
 
+TEST_F(MassNote, TotalLineHoldsEveryValue) {
+  // Two bodies of different density, with moments and products of their own.
+  Values a = point_mass(1, 1, 2, 3);
+  a[kMassIxx] = 2, a[kMassPxy] = -1;
+  Values b = point_mass(3, 5, -2, 3, 3);
+  b[kMassIyy] = 4, b[kMassPxz] = 2;
+  kqtest::pick(data_text(a, 1, 0, 0));
+  kqtest::pick(data_text(b, 2, 0, 10));
+  kqtest::menu(1);
+  kqtest::point(0, 50);
+  EXPECT_EQ(C_fkan1_masssum(kq_mass_work().massproptotdata), 0);
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 4u);
+  const Values total = total_values(t[1].text);
+  expect_values(total, total_of({a, b}), 1e-6);
+  EXPECT_NEAR(total[kMassIxx], 14, 1e-6);
+  EXPECT_NEAR(total[kMassIyy], 16, 1e-6);
+  EXPECT_NEAR(total[kMassIzz], 24, 1e-6);
+  EXPECT_NEAR(total[kMassDens], 2, 1e-6);
+}
+
 TEST_F(MassNote, SumTakesSixtyNotesAtMost) {
-  double v[14] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
   std::vector<El> notes;
-  for (int i = 0; i < 61; ++i) notes.push_back(data_text(v, 1, 0, i));
+  for (int i = 0; i < 61; ++i) notes.push_back(data_text(point_mass(1), 1, 0, i));
   for (const El& e : notes) kqtest::pick(e);
   kqtest::end_key();
   EXPECT_EQ(C_fkan1_masssum(kq_mass_work().massproptotdata), KQ_ATTN_FKEY);
@@ -425,11 +514,11 @@
   kqtest::point(500, 500);
   ASSERT_EQ(C_fkan1_masssum(kq_mass_work().massproptotdata), 0);
   const auto t = texts();
-  double r[14];
-  ASSERT_EQ(kq_mass_scan(t[1].text.data(), int32_t(t[1].text.size()), r), 13);
+  ASSERT_EQ(t.size(), regions.size() + 2);  // the notes, the total's header and its line
+  const Values total = total_values(t[1].text);
   // The digits a note holds: eight significant digits of each of its values.
   const double scale[14] = {0, all[1], 100, 100, 10, all[5], all[6], all[7], all[7], all[7], all[7], 0.1, all[12], 1};
-  for (int i = 1; i < 13; ++i) EXPECT_NEAR(r[i - 1], all[i], 2e-7 * std::max(std::fabs(all[i]), scale[i])) << i;
+  for (int i = 1; i < 13; ++i) EXPECT_NEAR(total[i], all[i], 2e-7 * std::max(std::fabs(all[i]), scale[i])) << i;
 }
 
 }  // namespace
@@ -459,10 +548,8 @@
 }
 
 TEST_F(MassNote, SumAndFillInThroughTheAnalysisCommand) {
-  double v[14] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-  const El a = data_text(v, 1, 0, 0);
-  v[kMassXbar] = 2;
-  const El b = data_text(v, 2, 0, 10);
+  const El a = data_text(point_mass(1), 1, 0, 0);
+  const El b = data_text(point_mass(1, 2), 2, 0, 10);
   kqtest::menu(3);  // analysis: mass properties
   kqtest::menu(3);  // mass: sum
   kqtest::pick(a);
@@ -473,11 +560,9 @@
   EXPECT_EQ(C_fkan1_mainan(), 1);
   const auto t = texts();
   ASSERT_EQ(t.size(), 4u);
-  double r[14];
-  ASSERT_EQ(kq_mass_scan(t[1].text.data(), int32_t(t[1].text.size()), r), 13);
-  EXPECT_EQ(r[0], 2);
-  EXPECT_EQ(r[1], 1);
-  EXPECT_EQ(r[5], 2);
+  Values want = point_mass(2, 1);
+  want[kMassIyy] = want[kMassIzz] = 2;
+  expect_values(total_values(t[1].text), want, 0);
   EXPECT_TRUE(kqtest::in_order(kqtest::messages(), {74, 74, 215, 216, 217, 218, 74}));
 }
 
@@ -507,9 +592,8 @@
 }
 
 TEST_F(MassNote, ModelFullWhileTheTotalIsWritten) {
-  double v[14] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-  const El a = data_text(v, 1, 0, 0);
-  const El b = data_text(v, 2, 0, 10);
+  const El a = data_text(point_mass(1), 1, 0, 0);
+  const El b = data_text(point_mass(1), 2, 0, 10);
   for (int32_t after : {0, 1}) {  // the header, the data line
     kq_inject_fail("C_cptxt_maktxt", after);
     kqtest::pick(a);
@@ -528,8 +612,7 @@
 namespace {
 
 TEST_F(MassNote, OneNoteLeavesTheTotalGreyed) {
-  double v[14] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-  const El a = data_text(v, 1, 0, 0);
+  const El a = data_text(point_mass(1), 1, 0, 0);
   kqtest::pick(a);
   kqtest::menu(1);  // the total: greyed, the wait drops it
   kqtest::end_key();
